The folder list reads the sub-folders of the current folder only when the list moves there. A folder that is created, renamed or deleted inside it by a file manager or another program therefore does not show up, and an entry for a folder that is gone can still be activated. The list should follow such changes by itself while the folder is shown, in the usual sort order. The user's selected entry should stay selected as long as its folder exists, and the rest of the program should not be told that the folder has moved.

The sub-folder entries come from one loop in Fill, which walks SubFolders(directory_) and adds one item per name. Fill starts with clear(), so it always builds a whole new tree, and the constructor runs it once for the current path. The header comment describes a rebuild on each move, and nothing in the constructor listens to the file system. Between two moves the entries are simply a snapshot of the disk.

That snapshot goes stale easily, because people sort music in a file manager while this window is open. A new folder is missing from the list, and a deleted one remains as an item whose kPathRole data names a path that no longer exists. The header says that SetDirectory raises directoryChanged when the folder differs from the one shown, so asking for the same folder again is probably no way to refresh. The user would have to leave the folder and come back.

Qt already offers what is needed: QFileSystemWatcher reports when entries of a watched directory are added, removed or renamed. I watch only directory_, since its children are the only entries read from a listing; the ancestors are just a chain of paths. The watch has to move along with the list, so Fill does that through a small Watch helper. Connecting the helper to directoryChanged would be an alternative, but it would fail whenever a caller blocks the list's signals, and it would not cover the first Fill in the constructor.

Within Fill the order matters. Watch runs before the sub-folders are read, so a folder created just after the read still produces a notification. If the watch started after the read, a folder created between the two steps would stay unseen until the next change. Watch also checks that there is something to remove before it calls removePaths, because Qt prints a warning for an empty list, and the first call has nothing watched yet.

The easy reaction to a notification would be to call Fill again, but that is wrong for the user. Fill clears the tree and then makes the folder itself the current item, so somebody who has arrowed down to "CD 10" would lose that place because another program created a folder. I therefore want an update in place that touches only the items that differ. Fill can use the same function on its fresh folder item, which has no children yet, so both paths share one way of creating sub-folder items.

UpdateSubFolders works in two passes. The first runs backwards over the children and deletes those whose text is not among the names on disk. The second walks the sorted names and inserts an item wherever the child at that index is missing or has another text. After the first pass the remaining children are a subset of the names in the same order, so a mismatch at an index can only mean that this name has no item yet.

Take a folder with "CD 1", "CD 2" and "CD 10", in which another program creates "CD 3". Today the list keeps showing three entries. With the update, the names are "CD 1", "CD 2", "CD 3" and "CD 10"; indexes 0 and 1 match, index 2 holds "CD 10" and so receives a new "CD 3" item, and index 3 then matches "CD 10". If "CD 10" was selected, it is still the same item and stays selected. If "CD 2" is renamed to "Bonus" instead, its item is deleted in the first pass and "Bonus" is inserted at index 0.

The argument about order holds only if sorting the same names always gives the same order, and the present sort does not promise that. The collator ignores case, so on a case-sensitive file system "Live" and "live" compare equal, and std::sort may leave them either way round. If their order flipped between two reads, the second pass would insert a duplicate. I break such ties with a plain string comparison. Names that the collator tells apart keep their order; only the previously unspecified order of equal ones becomes fixed. Since I am working on that call, I also include <algorithm>, which declares std::sort.

Notifications can arrive in bursts, for instance while many files are saved in the shown folder, and each refresh reads the directory. A single-shot timer of 200 ms collects them. The handler starts the timer only when it is not already running. Restarting it on each notification would postpone the refresh for as long as a steady stream of changes lasts, whereas this way a refresh follows within roughly 200 ms of the first one. If the list moves while the timer is pending, the refresh just checks the new directory_, which is harmless.

The shown folder may itself disappear. The refresh then returns early and the list keeps its last entries. Moving to a surviving parent would raise directoryChanged, and the main window probably loads files in response, which should not happen without the user asking. For the same reason an ordinary refresh emits no directoryChanged: the folder is still the same. Where the system refuses a watch, addPath fails quietly and the list behaves as it does now.

Two Qt details need care. Users cannot expand items here, so a folder that had no sub-folders at first must be opened when its first one appears; the refresh calls setExpanded(true) on the folder item for that. To find that item I search the tree for the path in kPathRole, because the class declaration has no member for it and stays as it is. The watcher and the timer are children of the widget for the same reason, and Fill fetches the watcher with findChild.

A test should show a temporary folder, create a sub-folder in it and wait for the item to appear at its sorted position, with a QSignalSpy confirming that directoryChanged stays silent. It should also select one sub-folder, delete another, and check that the selection survives. Starting from an empty folder covers the expansion, and a pair such as "Live" and "live" covers the tie on systems that allow both. On Windows it still has to be checked whether the open watch gets in the way of renaming a parent of the shown folder.

@@ -3,19 +3,29 @@
  * next, ending at the current folder with its sub-folders as children. SetDirectory is the single
  * path for moves, used both by callers and by activating an item, which carries its full path in
  * kPathRole.
+ *
+ * Between moves the current folder is watched. When its sub-folders change on disk, only the items
+ * that differ are added or removed, so the user's place in the list is kept.
  */
 #include "gui/DirectoryListBox.h"
 
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QStyle>
+#include <QTimer>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace vennart::gui {
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// Changes on disk come in bursts; those within this time share one refresh.
+constexpr int kRefreshDelayMs = 200;
 
 QStringList Ancestors(const QString& folder)
 {
@@ -36,7 +46,12 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Numeric mode sorts "CD 2" before "CD 10".
     collator.setNumericMode(true);
-    std::sort(names.begin(), names.end(), collator);
+    // Names the collator holds equal, e.g. "Live" and "live", still need a fixed order, since
+    // UpdateSubFolders compares one reading with the next.
+    std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
     return names;
 }
 
@@ -47,6 +62,45 @@
     item->setData(0, kPathRole, path);
     item->setToolTip(0, path);
     return item;
+}
+
+QTreeWidgetItem* FindItem(QTreeWidget* tree, const QString& path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->data(0, kPathRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Brings the children of `parent`, an item already in a tree, in line with the sub-folders of
+// `folder`. Items whose folder still exists are left untouched.
+void UpdateSubFolders(QTreeWidgetItem* parent, const QString& folder)
+{
+    const QIcon icon = parent->treeWidget()->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QStringList names = SubFolders(folder);
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        if (!names.contains(parent->child(i)->text(0)))
+            delete parent->takeChild(i);
+    }
+    const QDir dir(folder);
+    // The children left are in the order of `names`, so a mismatch means that a name has no item.
+    for (int i = 0; i < names.size(); ++i) {
+        const QTreeWidgetItem* present = parent->child(i);
+        if (present == nullptr || present->text(0) != names[i])
+            parent->insertChild(i, MakeItem(names[i], dir.filePath(names[i]), icon));
+    }
+}
+
+// Makes `folder` the only watched one. If the system refuses the watch, the list is still read on
+// each move.
+void Watch(QFileSystemWatcher* watcher, const QString& folder)
+{
+    const QStringList watched = watcher->directories();
+    // removePaths warns about an empty list.
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(folder);
 }
 
 } // namespace
@@ -62,6 +116,24 @@
     setExpandsOnDoubleClick(false);
     connect(this, &QTreeWidget::itemActivated, this,
         [this](QTreeWidgetItem* item) { SetDirectory(item->data(0, kPathRole).toString()); });
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(kRefreshDelayMs);
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        // If the folder itself is gone, the list stays as it is until the next move.
+        if (!QFileInfo(directory_).isDir())
+            return;
+        QTreeWidgetItem* current = FindItem(this, directory_);
+        UpdateSubFolders(current, directory_);
+        // The first sub-folder of a folder that had none must be visible too.
+        current->setExpanded(true);
+    });
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refreshTimer, [refreshTimer] {
+        // A running timer is not restarted, or steady changes would put the refresh off forever.
+        if (!refreshTimer->isActive())
+            refreshTimer->start();
+    });
     directory_ = QDir::currentPath();
     Fill();
 }
@@ -79,9 +151,10 @@
 
 void DirectoryListBox::Fill()
 {
+    // Watching starts before the sub-folders are read, so no change falls between the two.
+    Watch(findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), directory_);
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     QTreeWidgetItem* parent = nullptr;
     for (const QString& path : Ancestors(directory_)) {
         // The top item shows its full path, since the root has an empty file name; deeper items
@@ -94,8 +167,7 @@
             parent->addChild(item);
         parent = item;
     }
-    for (const QString& name : SubFolders(directory_))
-        parent->addChild(MakeItem(name, QDir(directory_).filePath(name), closedIcon));
+    UpdateSubFolders(parent, directory_);
     // The user cannot expand or collapse items, so every level is opened here.
     expandAll();
     setCurrentItem(parent);
